DCS 1 images cannot be opened. Such an image is a main file whose header names one separate plate file each for cyan, magenta, yellow and black. The reader only knows `%%PlateFile` comments, so it rejects these headers as unreadable even when all four plate files lie beside the main file. Please read them as four-channel images in the order cyan, magenta, yellow, black, whatever the order of the comments. Accept names with blanks and names written as PostScript strings. The header need not contain `%%EndSetup`. Headers that list plates in `%%PlateFile` comments must read as before.

The gap sits in `ReadHeader`. It looks for `%%PlateFile:` on each line, hands a match to `AddPlate`, and stops at a line that is exactly `%%EndSetup`. At that point it answers `kQsaUnreadableText` when the table holds fewer than two plates. A DCS 1 header has no `%%PlateFile` comment at all. It carries `%%CyanPlate:`, `%%MagentaPlate:`, `%%YellowPlate:` and `%%BlackPlate:`, each followed by a file name, so the table is still empty when the header ends.

What makes this worth doing is that the rest of the work is already there. `Plate` can hold a file name, and `ReadPlateFile` reads a plate from a file in the DCS file's folder. A DCS 1 plate is the same thing, only announced by a different comment. So I only need to fill the existing table from the new comments, and the code that reads samples does not have to change.

Take a header with `%%BlackPlate: cat.K`, `%%CyanPlate: cat.C`, `%%MagentaPlate: cat.M`, `%%YellowPlate: cat.Y` and then `%%EndSetup`. Today none of the four lines contains `%%PlateFile:`, `table->count` is 0 at the end, and the result is `kQsaUnreadableText`. With the new lines the table receives cat.C, cat.M, cat.Y and cat.K in that order and `ReadHeader` returns `kQsaOk`. Black lands in channel 3 although its comment comes first.

That order is deliberate. For `%%PlateFile` the position in the header decides the channel, and I keep that. A DCS 1 comment states its ink, so the position carries no information, and following it would let two equivalent headers give different channel layouts. `kProcessComments` therefore lists the comments in channel order, and the table is filled by walking that array. `ReadPlates` can go on sending plate k to channel k.

I do not write DCS 1 names into the `PlateTable` as they are met. A header may contain both kinds of comment, and today it is read from its `%%PlateFile` comments while the others are ignored. Adding both to one table would double the channels of such a file. The names go into a separate `ProcessPlates` record, which is consulted only when the table is empty at the end. For the same reason, a bad name in a DCS 1 comment is not an error on the spot, because it must not break a header that reads from `%%PlateFile` today.

All four names are required. I considered accepting any two or more, as the table rule does for `%%PlateFile`, but then a header with only cyan and black would give a two-channel image with nothing to say which ink is which. A missing or unusable name leaves its `file` entry empty, and `UseProcessPlates` then returns the status it was given, so the caller gets the same failure as now. If an ink is named twice, the first comment counts, which is the general rule for repeated header comments in the document structuring conventions.

The end of the header needs thought as well. A setup section is optional in PostScript, and DCS 1 names stand in the comments at the top, so a main file without `%%EndSetup` is plausible. Today the loop leaves with `kQsaUnreadableText` at the end of the data or at an empty line, and with `kQsaLongerThanBuffer` at an overlong line that has no `%%PlateFile` comment. In those three places I now accept the header if the table is empty and all four names are known. Otherwise the same status is returned as before.

Stopping at `%%EndComments` instead would look simpler, but it could change files that read today. A header with DCS 1 names above that line and `%%PlateFile` comments below it is currently read from the latter. Falling back only where the loop would fail anyway avoids that risk. The cost is that the search may run some way into the main file's own picture data, which is acceptable because the first empty or overlong line ends it.

An overlong line also matters for the names themselves. `ReadLine` stores the part that fits and answers `kQsaLongerThanBuffer`, so a plate comment on such a line would deliver a cut name. I note DCS 1 comments only when the status is `kQsaOk`. The ink then stays unnamed, and the header fails with `kQsaLongerThanBuffer` as it does now, rather than going on to look for a file with a truncated name.

For the name I cannot reuse the `%511s` conversion of `AddPlate`, since it stops at the first blank. `%%CyanPlate: My cat.C` would become `My`. A DCS 1 comment has nothing after the name, so `ReadPlateName` takes the rest of the line without the surrounding white space and gets `My cat.C`. I leave the `Local` form alone, because text after the name is ignored there today and taking the whole rest would change the result for such a header.

Structuring comments may also write text as a PostScript string, so a value that starts with a parenthesis is decoded. `(My cat \(1\).C)` gives `My cat (1).C`, and an octal escape such as `\101` gives `A`. Balanced inner parentheses are kept. A string that never closes, has text after its closing parenthesis, or contains an escape for a control character or a zero byte is refused. The decoded name cannot outgrow its buffer, because an escape is always longer than the character it produces and the line itself fits in `kLineSize`.

Whichever way a name is written, it has to pass `QsaIsPlainFileName` after decoding, exactly as a `Local` name does. Plates are thus looked for only beside the main file, and a comment that carries a whole path is refused. A writer that stores full paths will therefore still not be readable, and I accept that because the file already treats `Local` names by this rule.

Callers will notice one difference. A DCS 1 main file that used to give `kQsaUnreadableText` now either yields a pixmap or reports what went wrong with a plate file, for instance that it could not be opened. I keep the n-colour code for the four plates instead of switching to CMYK, because the public header describes the result as an n-colour pixmap. `QsaReadEpsFile` keeps its signature, and both the document class and the image file dispatcher already pass it the path of the main file, so they gain the format without any change.

Tests should pin down a shuffled DCS 1 header whose four plates have different sample values, checking each channel. Further cases are a name with a blank, a name in parentheses with escapes, and a header that ends at an empty line after the four names. On the failing side I want one missing ink and an unclosed string, both giving `kQsaUnreadableText`. Finally, a header with two `%%PlateFile` plates plus four DCS 1 comments must still give two channels, even when one of the DCS 1 names is malformed.

@@ -1,4 +1,6 @@
-// DCS images: the header's plate table and the plates.
+// DCS images: the header's plate table and the plates. Two kinds of header are read: DCS 2 lists
+// its plates in %%PlateFile comments, DCS 1 names one file for each of the four process inks in
+// comments of their own (%%CyanPlate and so on).
 #include "imaging/formats/dcs_files.h"
 
 #include <cstdio>
@@ -15,6 +17,13 @@
 // The %511s widths in the sscanf calls are this size less the terminator; change them together.
 constexpr uint32_t kLineSize = 512;
 enum : int32_t { kBinaryData = 1, kHexData = 2 };
+
+// The DCS 1 comments, in the order of the channels that their plates fill. The comment states the
+// ink, so the order in which a header writes them does not matter.
+const char* const kProcessComments[] = {"%%CyanPlate:", "%%MagentaPlate:", "%%YellowPlate:",
+                                        "%%BlackPlate:"};
+constexpr int kProcessInks = int(sizeof kProcessComments / sizeof kProcessComments[0]);
+static_assert(kProcessInks <= kQsaMaxDcsPlates, "the process plates fit into an empty plate table");
 
 // A plate lies in the DCS file itself (offset and length) or, named in
 // the header, in a file of the same folder (the whole file).
@@ -23,6 +32,15 @@
   int32_t length;
   // An empty name marks a plate inside the DCS file; ReadPlates chooses by the first character.
   char file[kLineSize];
+};
+
+// The plate files that DCS 1 comments name, by ink. They are kept apart from the plate table
+// because a header that also lists %%PlateFile plates is read from those alone.
+struct ProcessPlates {
+  // Set by the first comment for an ink, even when its name cannot be used.
+  bool seen[kProcessInks] = {};
+  // Empty while the ink has no comment, and also when its comment holds no usable name.
+  char file[kProcessInks][kLineSize] = {};
 };
 
 struct PlateTable {
@@ -57,7 +75,92 @@
   return kQsaOk;
 }
 
-// "#offset length" in the file itself, or "Local name" for a file beside it
+// Decodes a PostScript string whose text starts just after the opening parenthesis. Inner
+// parentheses may stand as they are when they balance, and a backslash starts an escape:
+// "a\(1.C)" gives a(1.C and "\101.C)" gives A.C. Returns the position after the closing
+// parenthesis, or null when the string does not close or holds an escape that no file name can use.
+const char* ReadPostScriptString(const char* text, char* name) {
+  // An escape is longer than the character it gives, so a name from a line of kLineSize bytes
+  // always fits into a buffer of that size.
+  size_t length = 0;
+  int depth = 1;
+  while (*text) {
+    char c = *text++;
+    if (c == '\\') {
+      // The letters stand for line feed, carriage return, tab, backspace and form feed.
+      if (!*text || std::strchr("nrtbf", *text)) return nullptr;
+      if (*text >= '0' && *text <= '7') {
+        int code = 0;
+        for (int digits = 0; digits < 3 && *text >= '0' && *text <= '7'; ++digits)
+          code = code * 8 + (*text++ - '0');
+        c = char(uint8_t(code));
+        // A zero byte would silently cut the name.
+        if (c == 0) return nullptr;
+      } else {
+        c = *text++;
+      }
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      name[length] = 0;
+      return text;
+    }
+    name[length++] = c;
+  }
+  return nullptr;
+}
+
+// The file name after a DCS 1 comment's colon: a PostScript string, or else the rest of the line
+// without the white space around it, so that a name may contain blanks. The buffer holds kLineSize
+// bytes. As for "Local" names, only a plain file name is accepted.
+bool ReadPlateName(const char* value, char* name) {
+  while (QsaIsSpace(*value)) ++value;
+  if (*value == '(') {
+    const char* rest = ReadPostScriptString(value + 1, name);
+    if (!rest) return false;
+    while (QsaIsSpace(*rest)) ++rest;
+    if (*rest) return false;
+  } else {
+    size_t length = std::strlen(value);
+    while (length > 0 && QsaIsSpace(value[length - 1])) --length;
+    std::memcpy(name, value, length);
+    name[length] = 0;
+  }
+  return QsaIsPlainFileName(name);
+}
+
+// Keeps the file name when the line is a DCS 1 plate comment. Of several comments for one ink the
+// first counts. A bad name is no error here, since the header may turn out to be a DCS 2 one that
+// does not need it; the ink just stays without a file.
+void NoteProcessPlate(const char* line, ProcessPlates* process) {
+  for (int ink = 0; ink < kProcessInks; ++ink) {
+    size_t length = std::strlen(kProcessComments[ink]);
+    if (std::strncmp(line, kProcessComments[ink], length) != 0) continue;
+    if (process->seen[ink]) return;
+    process->seen[ink] = true;
+    if (!ReadPlateName(line + length, process->file[ink])) process->file[ink][0] = 0;
+    return;
+  }
+}
+
+// Fills an empty plate table with the four process plates in channel order. When the table already
+// has plates, or an ink has no usable file, the table stays as it is and the answer is otherwise.
+QsaStatus UseProcessPlates(const ProcessPlates& process, PlateTable* table, QsaStatus otherwise) {
+  if (table->count != 0) return otherwise;
+  // Three inks are not enough: nothing in the pixmap could tell which one is missing.
+  for (int ink = 0; ink < kProcessInks; ++ink) {
+    if (!process.file[ink][0]) return otherwise;
+  }
+  for (int ink = 0; ink < kProcessInks; ++ink) {
+    Plate& plate = table->plates[ink];
+    plate = Plate{0, 0, {}};
+    std::memcpy(plate.file, process.file[ink], sizeof plate.file);
+  }
+  table->count = kProcessInks;
+  return kQsaOk;
+}
+
+// A DCS 2 plate: "#offset length" in the file itself, or "Local name" for a file beside it
 // (a plain file name only, so never one in another folder).
 QsaStatus AddPlate(const char* comment, PlateTable* table) {
   const char* hash = std::strchr(comment, '#');
@@ -81,18 +184,29 @@
   return kQsaOk;
 }
 
-// Collects plates until a line that is exactly %%EndSetup. Running out of data before it makes the
-// header unreadable, as do fewer than two plates.
+// Collects plates until a line that is exactly %%EndSetup. For %%PlateFile plates, running out of
+// data before it makes the header unreadable, as does a single plate. A header without such plates
+// is read from its DCS 1 comments. These stand at the top of the file and a setup section is
+// optional, so wherever the search for %%EndSetup would fail, four usable names are enough.
 QsaStatus ReadHeader(SpecialFile* stream, PlateTable* table) {
+  ProcessPlates process;
   char line[kLineSize];
   for (;;) {
     uint32_t length = 0;
     QsaStatus status = stream->ReadLine(line, sizeof line, &length);
-    if (status == kQsaEndOfData || (status == kQsaOk && length == 0)) return kQsaUnreadableText;
+    if (status == kQsaEndOfData || (status == kQsaOk && length == 0))
+      return UseProcessPlates(process, table, kQsaUnreadableText);
     if (status != kQsaOk && status != kQsaLongerThanBuffer) return status;
-    if (std::strcmp(line, "%%EndSetup") == 0) return table->count < 2 ? kQsaUnreadableText : kQsaOk;
+    if (std::strcmp(line, "%%EndSetup") == 0)
+      return UseProcessPlates(process, table, table->count < 2 ? kQsaUnreadableText : kQsaOk);
     const char* comment = std::strstr(line, "%%PlateFile:");
-    if (comment) status = AddPlate(comment, table);
+    if (comment) {
+      status = AddPlate(comment, table);
+    } else if (status == kQsaOk) {
+      // Only from a complete line: one that does not fit would give a name cut short.
+      NoteProcessPlate(line, &process);
+    }
+    if (status == kQsaLongerThanBuffer) return UseProcessPlates(process, table, status);
     if (status != kQsaOk) return status;
   }
 }
@@ -212,7 +326,8 @@
 
 namespace {
 
-// A plate in a file of its own: the file named, in the DCS file's folder.
+// A plate in a file of its own: the file named, in the DCS file's folder. This serves the "Local"
+// plates of a DCS 2 header and all four plates of a DCS 1 header.
 QsaStatus ReadPlateFile(const char* dcsPath, const Plate& plate, QsaPixmap** pixmap, int32_t channel) {
   char path[kQsaPathSize];
   std::snprintf(path, sizeof path, "%s", dcsPath);
@@ -230,7 +345,8 @@
   return status;
 }
 
-// The order of plates in the header decides the channel: plate k goes to channel k. The first
+// The order of plates in the table decides the channel: plate k goes to channel k. For DCS 2 that
+// is the order of the %%PlateFile comments, for DCS 1 cyan, magenta, yellow and black. The first
 // failure ends the loop, and so does any status but kQsaOk from the progress callback.
 QsaStatus ReadPlates(SpecialFile* stream, const char* path, const PlateTable& table, QsaPixmap** pixmap,
                      QsaProgressProc progress, void* userData) {
@@ -253,7 +369,8 @@
   return kQsaOk;
 }
 
-// The header is read first because the plate count decides the colour space. That and the extra
+// The header is read first because the plate count decides the colour space. The four plates of a
+// DCS 1 header give '4CLR', like any four plates of a DCS 2 header. The colour space and the extra
 // channel count must be in the pixmap before the plates are read, as the first plate allocates the
 // samples from them.
 QsaStatus ReadDcs(SpecialFile* stream, const char* path, QsaPixmap** pixmap, QsaProgressProc progress,
@@ -270,6 +387,7 @@
 
 }  // namespace
 
+// The path is that of the file with the DCS header; plate files are looked for in its folder.
 // Creates a pixmap when *inOut is null, otherwise fills the one given. On failure either one is
 // disposed of and *inOut set to null, so a caller must not keep another pointer to the pixmap it
 // passed in.
